The catalogue run tests check all of their third parties before pressing start. A window that ignored the check marks and exported for everybody would therefore still give the expected files, and so would one that mixed up two rows. Please cover a run where a single third party is checked, once for a world society in CWR 2.2 and once for a Germany, Austria and Switzerland one in CWR 2.1, with the computed copyright. Such a run should write one file, in that party's folder, holding the works expected for it, and record exports for that party alone. A wrong registration sent to a society matters more than a missing one.

The fixture's open() takes the set of third parties to check, and its default is {1, 2, 3, 4}. The test that compares claims with the database collects the files under the destination and asserts that there are 4 of them, then derives the third party from the folder of each file. That proves that each file is right for its folder. It does not prove that a folder got its file because its third party was checked, since the run asks for all four.

Two faults get through this. If the window ignored the check marks and exported for its whole list, the run would still leave 4 files in the same four folders. If checking the row of third party 2 in fact selected third party 3, and the other way round, the result would again be 4 correct files. Any permutation of the checks is invisible when every row is checked. The other tests of the fixture probably check their full list too, so they would not help here.

The remedy is a run with one third party checked, which the parameter of open() already allows. I use two cases: "Monde 22", id 2, and "DACH 21", id 3. Together they cover both kinds of territory and both format versions, and they are neighbouring ids, so a selection that slips by one row lands in the wrong folder. I stay with the computed copyright, because the copyright mode decides the shares in a file and should have no part in choosing who receives one.

Take the run for id 2. With a window that exports for everybody, the existing assertion on 4 files holds, whereas the new test finds 4 files where it requires 1 and stops with the window's log as its message. With a window that swaps ids 2 and 3, the existing test still counts 4, whereas the new one finds a single file whose folder is "DACH 21" and not "Monde 22". With a correct window, the new test finds one file in "Monde 22".

Counting files is not enough, because an export can be recorded without a file being written. The new test therefore also reads the distinct idthirdparty values of the exports table and expects exactly the checked id, "2" or "3". For this to mean anything, the table has to hold only the current run, so exports_oeuvres and exports are emptied before each run, the works first because they refer to the exports. I use DISTINCT because the number of export rows per third party is not what this test is about.

The content of the file gets a lighter check. The fixture's expected() and claimed() each fill a set of works, and the new test compares these two sets, so an empty file, or one cut off before its last work, does not pass. I leave the share comparison per country to the existing test, which already does it for the same third parties. Repeating it here would make a failure harder to attribute to the selection.

Both tests need the list of CWR files below the destination, with the same two name filters and the same recursion into subfolders. I put that in a fixture member, exportedFiles(), and let the claims test call it in place of its own iterator. Its assertion on 4 files and its loop over them stay as they are. The member builds the complete list before returning it, so a caller can remove each file while going through the list. The alternative, another copy of the iterator in the new test, would let the filters drift apart, and a filter that missed one version would make a "one file only" check pass wrongly.

Cleaning up matters between the two runs of the new test. The file of the first run has to go, or the second run would find 2 files, so it is closed and then removed at the end of each pass. The fixture's comment speaks of three tests, which stops being true, so I reword it without a number. What remains an assumption is that a run for a single third party shows no dialog. The test asserts that and gives the dialog's text if one appears.

@@ -51,7 +51,7 @@
 /// (work, country) -> collected shares.
 using Claims = std::map<std::pair<int, int>, Shares>;
 
-// Fixture shared by the three tests. It seeds a group of works, opens the export window with
+// Fixture shared by the tests below. It seeds a group of works, opens the export window with
 // chosen settings, and offers two routes to the same Claims type: expected() from the database and
 // claimed() from a file's lines. Both resolve territories through countriesOf, so they compare
 // country by country whatever codes either side uses.
@@ -286,6 +286,18 @@
         return out;
     }
 
+    /// The CWR files of either version under the destination, in the folders of their third parties.
+    QStringList exportedFiles() const
+    {
+        // The list is complete before it is returned, so a caller may remove the files as it goes.
+        QStringList files;
+        QDirIterator it(dest.path(), {QStringLiteral("*.V21"), QStringLiteral("*.V22")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+
     TFExportCatalogueV3 &open(bool raw, const QSet<int> &thirdParties = {1, 2, 3, 4})
     {
         // Each run starts from a new window, so no choice or report carries over. The returned
@@ -333,11 +345,7 @@
         // message.
         ASSERT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(u'|').toStdString();
 
-        QStringList files;
-        QDirIterator it(dest.path(), {QStringLiteral("*.V21"), QStringLiteral("*.V22")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
+        const QStringList files = exportedFiles();
         ASSERT_EQ(files.size(), 4) << w.mLog->toPlainText().toStdString();
         for (const QString &path : files) {
             const QString folder = QFileInfo(path).dir().dirName();
@@ -378,6 +386,35 @@
             // eight instead of four.
             QFile::remove(path);
         }
+    }
+}
+
+TEST_F(CwrCatalogueRunTest, AThirdPartyLeftUncheckedGetsNoFileAndNoExport)
+{
+    // Each is checked alone: with all of them checked, a mix-up of the rows would not show.
+    const QHash<QString, int> thirdPartyOf{{"Monde 22", 2}, {"DACH 21", 3}};
+    for (auto tp = thirdPartyOf.cbegin(); tp != thirdPartyOf.cend(); ++tp) {
+        SCOPED_TRACE(tp.key().toStdString());
+        // Only the exports of this run may be counted below.
+        db.exec(QStringLiteral("DELETE FROM exports_oeuvres; DELETE FROM exports"));
+        TFExportCatalogueV3 &w = open(false, {tp.value()});
+        w.BDemarrerClick();
+        ASSERT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(u'|').toStdString();
+
+        const QStringList files = exportedFiles();
+        ASSERT_EQ(files.size(), 1) << w.mLog->toPlainText().toStdString();
+        EXPECT_EQ(QFileInfo(files.first()).dir().dirName(), tp.key());
+        QFile f(files.first());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList problems, ignored;
+        QSet<int> expectedWorks, writtenWorks;
+        expected(false, tp.value(), expectedWorks);
+        claimed(kest::test::cwrLines(f.readAll(), ignored), writtenWorks, problems);
+        EXPECT_EQ(writtenWorks, expectedWorks);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT string_agg(DISTINCT idthirdparty::text, ',') FROM exports")),
+                  QString::number(tp.value()));
+        f.close();
+        QFile::remove(files.first());
     }
 }
 
